When the dialog helper behind Ctrl+Q or the categories dialog test meets a dialog it does not expect, a rename dialog that never becomes active, or a companions box that stays ticked, the dialog stays open and the run stalls. Such a case should end as an ordinary test failure, so the cause is reported.

Both places answer a modal dialog from a callback given to whenModal, while the call that opened the dialog is still blocked in the dialog's event loop. The callback is therefore what has to end the dialog. In moveWithCategoryKeyQ it acts only when modal is RenameDlg and the window becomes active; otherwise it does nothing, and keyClick never gets back to QVERIFY(driven). In the categories test, a modal that is not a TCategoriesDlg is simply left open. The QVERIFY on ChkMoveCompanions also sits before the click on OK, and since a failing QVERIFY returns from the lambda, that click is skipped and Categories1->trigger() stays blocked.

Take a click that misses the box. Today isChecked() is still true, QVERIFY records a failure and returns, and the dialog stays up. With the result kept in a local clickedOff, the value is false, OK is pressed anyway, trigger() returns, and QVERIFY(clickedOff) fails in the test function itself, which then stops. Or take a message box that appears instead of RenameDlg on Ctrl+Q. Today driven stays false and the key press does not return; once the box is rejected, the key press returns and QVERIFY(driven) reports the failure.

I use QDialog::reject() and not QWidget::close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its event loop. The qobject_cast to QDialog covers message boxes and the rename dialog alike. Moving only the QVERIFY below the OK click would fix the ticked box, but a failure inside the lambda would still not stop the test function, so checking after trigger() is cleaner.

On a passing run the same keys and clicks are sent in the same order, and the check that the box is cleared remains. The failure paths need no test of their own; what matters is that seenOn, clickedOff and driven are each checked once the blocking call has returned.

@@ -147,6 +147,10 @@
         if (modal == RenameDlg && QTest::qWaitForWindowActive(RenameDlg)) {
             driven = true;
             QTest::keyClick(RenameDlg->EdtNewName, Qt::Key_Return);
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Left open, it would hold up the key press below for good and the check after it
+            // would never run.
+            dialog->reject();
         }
     });
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
@@ -702,22 +706,30 @@
     // Set from inside the dialog. It proves both that the dialog came up and that the box is
     // ticked when nobody has changed the setting.
     bool seenOn = false;
+    // Whether the click cleared the box. Checked after the dialog has closed: a QVERIFY failing
+    // inside the callback would return before OK is pressed and leave the dialog open.
+    bool clickedOff = false;
     // Arranged before the menu action is triggered, because the modal dialog holds up that call
-    // until it is closed. The OK button is pressed here for that reason.
+    // until it is closed. The OK button is pressed here for that reason, and a dialog of another
+    // kind is rejected.
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<TCategoriesDlg*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
+        }
         seenOn = dialog->ChkMoveCompanions->isChecked();
         // On the box itself: the row is wider than its text.
         QTest::mouseClick(dialog->ChkMoveCompanions, Qt::LeftButton, {},
                           QPoint(6, dialog->ChkMoveCompanions->height() / 2));
-        QVERIFY(!dialog->ChkMoveCompanions->isChecked());
+        clickedOff = !dialog->ChkMoveCompanions->isChecked();
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
     Form1->Categories1->trigger();
     QVERIFY(seenOn);
+    QVERIFY(clickedOff);
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 
